The synth panel's section layout is hard to adjust safely. drawSections subtracts sums such as 120 and 44 to find the graph heights, while the drawing methods spell the parts of those sums out again as bare numbers. The graph box's width and the knob spacing are also worked out separately in several sections, and the unison section ends in two copies of the same knob row.

Changing one of these section distances should take one change, and the graph heights should follow it. The panel must look the same as today, with the same hit areas and knob positions in both passes.

The vertical layout of a section is calculated twice today. drawSections works from the outside in: it takes the row height, subtracts 120 and calls the rest graphHeight. The content methods work from the inside out: they start under the title, add the graph, a gap of 18 and a knob row of 68, and return the height they used. drawSection then adds 34 for the outline. The two directions agree only because somebody has kept the numbers equal, and the comment above graphHeight says so openly.

A panel of 622 by 472 shows what agreement means. colW is 300, rowH is 200 and graphHeight is 80. The envelope content is then 80 + 18 + 68 = 166 high, and with the 34 its outline is 200, exactly the row. If I raised the 18 in the unison section to 24 and forgot the sum, its content would be 172 and its outline 206. That uses up the 6 pixels between the rows, so the outline would end at y = 250, where the section below begins.

The filter section has the same weakness with one more term. The 44 subtracted for filterGraphHeight is a gap of 12, a field of 18 and a gap of 14, and drawFilterContent writes those three numbers again. The 18 also appears in filterTypeBounds, in the text boxes of both arrows and in the box of the type name. A taller field would need all of these changed together, otherwise the texts would no longer be centred in it.

I therefore give the distances names in the anonymous namespace and let both directions use them. graphSurroundings is the sum of the title height, graphToKnobs, knobRowHeight and the space at the bottom, and it comes to 120. filterTypeSpace is the sum of the three filter distances and comes to 44. With the shared names, raising graphToKnobs to 24 lowers graphHeight to 74 in the example, the content stays at 166 and the outline still fits the row.

The distances around the sections get the same treatment. The 22 in colW is two margins of 8 and a gap of 6, and the 72 in rowH is 44 above, 6 between and 22 below. The start positions 14 and 50 are built from the same parts, so they become sums of the same constants. For the example panel the columns stay at 8 and 314, and the rows at 44 and 250.

Horizontally, four sections repeat the same two lines for a graph that is (w - 24) / 2 wide and centred. A small graphBox function returns that rectangle. With x = 314 and w = 300 it gives a width of 138 and a left edge of 395, which is what the unison section calculates for dw and dx now. I keep the local names such as vx, gw and rx where later lines use them, so the actual drawing is not disturbed.

The knob rows follow one pattern as well: a spacing that shrinks in a narrow section but has an upper limit, and a first centre that places the whole row in the middle. The oscillator has six knobs with a margin of 14 and a limit of 56, unison has two with 10 and 60, and the envelope has five with 14 and 54. KnobRow holds the first centre and the spacing, and knobRow takes the count, from which it derives the number of gaps. Today the oscillator has to state both 6 and 5, and the envelope both 5 and 4, and the two must match.

The results are unchanged for real inputs. In the unison section at x = 314 and w = 300 the spacing is the smaller of 145 and 60, so the first centre is 314 + 240 / 2 = 434 and the second is 494, before and after. In the envelope section at x = 8 the spacing is the smaller of 57.2 and 54, which puts the first knob at 50. In the oscillator section the width decides: 286 / 6 is about 47.7, below its limit of 56.

The filter row does not go through knobRow. Its three knobs sit at the centre and 60 pixels to either side whatever the width is, and it draws cutoff first because the recording order must follow the enum. Forcing it into a left-to-right row would either reorder the recorded centres or need an index mapping that is longer than the three calls. It only takes over the shared vertical distances.

drawUnisonContent needs its own fix because its fixed pass returns early. Both exits draw the two knobs and return the height, and its comment warns that they must give the same result. I put the ending into a local lambda that both exits return. The alternative is an else branch around the live drawing, but that would indent the whole voice loop and the cents texts for no further gain. A new member function is not an option I want either, since it would mean changing the class declaration for something used in one method.

The oscillator's vertical position is a special case that I leave alone. Its knob row starts 14 pixels below the graph while the tuning box is closed, not 18, and 60 pixels below it while the box is open. Using graphToKnobs there would move the knobs. With the box open the example content is 80 + 60 + 68 = 208, which is more than the row allows. That is today's behaviour and a question of design, so it deserves a decision of its own and not a side effect of this work.

Rounding deserves some care, because several positions are cut to whole pixels afterwards and a tiny difference could move a text by one pixel. The named values are small whole numbers, so their sums are exact in float. I put brackets around sums such as panelMargin + sectionGap, so a single exact number is still added to colW. In the methods I keep the old order of additions, for example t + gh + 18 and sy + 18 + 14. The lower limit of 30 for both graph heights also stays, so a panel of height 200, where rowH is 64, still gets graphs 30 high.

The public interface is not affected. The content methods keep their signatures and their meaning of returning the used height, and filterTypeBounds is still set before the passes split. The pointer handlers test the recorded hit points and rectangles, so equal values there mean equal behaviour for clicks and drags. The existing tests paint the panel, and they should pass without any adjustment.

A test worth having paints the panel at 622 by 472 and checks the recorded positions: unison knobs at x = 434 and 494, the first envelope knob at x = 50, and a type field 110 wide and 18 high. Painting a second time should leave the same values, because that paint probably reuses the fixed layer and runs only the live pass, and this covers both exits of the unison method. A second size, narrow enough that the spacing limits no longer apply, would pin down the other branch of the knob spacing.

@@ -44,6 +44,49 @@
 constexpr SectionStyle unisonStyle { "UNISON", 0xff1a2030, 0x4c373d4b };
 constexpr SectionStyle envelopeStyle { "ENVELOPE", 0xff2a2210, 0x4c453e2f };
 constexpr SectionStyle filterStyle { "FILTER", 0xff162840, 0x4c344458 };
+
+// The distances the sections are built from, in pixels. drawSections subtracts them from the
+// panel's size to find the graph heights, and the content methods add them up again on the way
+// down, so both have to take them from here.
+constexpr float panelMargin = 8.0f;         // beside the left and the right column
+constexpr float sectionGap = 6.0f;          // between the columns and between the rows
+constexpr float sectionsTop = 44.0f;        // above the first row, for the header
+constexpr float footerSpace = 22.0f;        // below the second row
+constexpr float sectionTitleHeight = 28.0f; // from a section's top to its content
+constexpr float sectionBottomSpace = 6.0f;  // from the end of the content to the outline
+constexpr float graphToKnobs = 18.0f;       // in the unison and envelope sections
+constexpr float knobRowHeight = 68.0f;      // from the top of a knob row to the end of the content
+constexpr float graphToFilterType = 12.0f;
+constexpr float filterTypeHeight = 18.0f;
+constexpr float filterTypeToKnobs = 14.0f;
+
+// What the unison and envelope sections need besides their graph.
+constexpr float graphSurroundings = sectionTitleHeight + graphToKnobs + knobRowHeight + sectionBottomSpace;
+// What the filter section takes from its graph for the type field.
+constexpr float filterTypeSpace = graphToFilterType + filterTypeHeight + filterTypeToKnobs;
+
+// The graph of a section that starts at x and is w wide: a little under half the width, centred.
+Rectangle<float> graphBox (float x, float t, float w, float h)
+{
+    const float gw = (w - 24.0f) / 2.0f;
+    return { x + (w - gw) / 2.0f, t, gw, h };
+}
+
+// Evenly spaced knob centres.
+struct KnobRow
+{
+    float first;
+    float spacing;
+    float centre (int i) const noexcept { return first + (float) i * spacing; }
+};
+
+// Centres a row of knobs in a section. The centres are at most widest apart and move closer in a
+// narrow section; count centres span count - 1 gaps.
+KnobRow knobRow (float x, float w, int count, float margin, float widest)
+{
+    const float spacing = std::min ((w - margin) / (float) count, widest);
+    return { x + (w - (float) (count - 1) * spacing) / 2.0f, spacing };
+}
 } // namespace
 
 // Draws the panel in two layers with the same layout code. The fixed layer holds backgrounds,
@@ -94,26 +137,20 @@
     knobCount = 0;
     drawHeader (g, W);
 
-    // The 22 pixels are the 8 pixel margins on both sides and a 6 pixel gap: a width of 622 gives
-    // columns of 300, at 8 and at 314.
-    const float colW = (W - 22.0f) / 2.0f;
-    // The 72 pixels are 44 above the first row, 6 between the rows and 22 at the bottom for the
-    // footer. A height of 472 gives rows of 200 that start at 44 and 250 and end at 450, above the
-    // footer at 454.
-    const float rowH = (H - 72.0f) / 2.0f;
+    // A width of 622 gives columns of 300, at 8 and at 314.
+    const float colW = (W - (2.0f * panelMargin + sectionGap)) / 2.0f;
+    // A height of 472 gives rows of 200 that start at 44 and 250 and end at 450, above the footer
+    // at 454.
+    const float rowH = (H - (sectionsTop + sectionGap + footerSpace)) / 2.0f;
     // A panel too short for two rows still gets a usable section height instead of a zero or
     // negative one.
     const float sectionH = rowH > 1.0f ? rowH : 184.0f;
-    // The 120 pixels are what the unison and envelope sections need besides their graph: 28 for
-    // the title, 18 of gap, 68 for the knob row and 6 below it. Changing one of these distances in
-    // a section means changing this sum.
-    graphHeight = std::max (rowH - 120.0f, 30.0f);
-    // The filter section also fits its type field under the graph: 12 pixels of gap, 18 of field
-    // and 14 below it make the 44.
-    filterGraphHeight = std::max (graphHeight - 44.0f, 30.0f);
-
-    const float leftX = 8.0f, rightX = colW + 14.0f;
-    const float topY = 44.0f, bottomY = rowH + 50.0f;
+    graphHeight = std::max (rowH - graphSurroundings, 30.0f);
+    // The filter section also fits its type field under the graph.
+    filterGraphHeight = std::max (graphHeight - filterTypeSpace, 30.0f);
+
+    const float leftX = panelMargin, rightX = colW + (panelMargin + sectionGap);
+    const float topY = sectionsTop, bottomY = rowH + (sectionsTop + sectionGap);
 
     // Content starts 28 pixels below the section's top, under the title, and returns the height it
     // used from there. It captures by reference, which holds because drawSection calls it before
@@ -121,7 +158,7 @@
     auto section = [&] (const SectionStyle& style, float x, float y, auto content)
     {
         drawSection (g, style.title, x, y, colW, sectionH, Colour (style.body), Colour (style.outline),
-                     [&, x, y] { return content (x, y + 28.0f); });
+                     [&, x, y] { return content (x, y + sectionTitleHeight); });
     };
 
     section (oscillatorStyle, leftX, topY, [&] (float x, float t) { return drawOscillatorContent (g, x, t, colW); });
@@ -195,8 +232,8 @@
     if (chromePass)
     {
         g.setColour (outline);
-        // The 34 pixels are the 28 above the content and 6 of space below it.
-        g.drawRoundedRectangle (x, y, w, ch + 34.0f, 6.0f, 1.0f);
+        // The content's height is counted from below the title, so the title's space is added too.
+        g.drawRoundedRectangle (x, y, w, ch + (sectionTitleHeight + sectionBottomSpace), 6.0f, 1.0f);
     }
 }
 
@@ -305,8 +342,8 @@
 float BuiltInSynthPanel::drawOscillatorContent (juce::Graphics& g, float x, float t, float w)
 {
     const float gh = graphHeight;
-    const float vw = (w - 24.0f) / 2.0f;
-    const float vx = x + (w - vw) / 2.0f;
+    const auto view = graphBox (x, t, w, gh);
+    const float vx = view.getX(), vw = view.getWidth();
 
     if (chromePass)
     {
@@ -343,17 +380,14 @@
 
     // The tuning box is 42 pixels high and gets 4 more below it, which makes the 46.
     const float kt = t + gh + 4.0f + (showTuning ? 46.0f : 0.0f) + 10.0f;
-    // Knob centres are at most 56 pixels apart and move closer in a narrow section: a width of 300
-    // gives 286 / 6, about 47.7. Six centres span five gaps, which the next line uses to centre
-    // the row.
-    const float s = std::min ((w - 14.0f) / 6.0f, 56.0f);
-    const float x0 = x + (w - 5.0f * s) / 2.0f;
+    // A width of 300 gives a spacing of 286 / 6, about 47.7.
+    const KnobRow row = knobRow (x, w, 6, 14.0f, 56.0f);
     // Relies on the oscillator's six knobs being consecutive in the enum, from wave to
     // phaseRandom.
     for (int i = 0; i < 6; ++i)
-        drawKnob (g, x0 + (float) i * s, kt, SynthKnob::wave + i);
-
-    return kt + 68.0f - t;
+        drawKnob (g, row.centre (i), kt, SynthKnob::wave + i);
+
+    return kt + knobRowHeight - t;
 }
 
 void BuiltInSynthPanel::drawWave (juce::Graphics& g, float vx, float vw, float t, float gh)
@@ -454,19 +488,25 @@
 }
 
 // Positions are worked out before the passes split, since both need them. The fixed pass leaves
-// early, so it draws its knobs and returns the height itself; both exits must give the same
-// result.
+// early; both exits go through the same ending, so they give the same height.
 float BuiltInSynthPanel::drawUnisonContent (juce::Graphics& g, float x, float t, float w)
 {
     const float gh = graphHeight;
-    const float dw = (w - 24.0f) / 2.0f;
-    const float dx = x + (w - dw) / 2.0f;
-
-    const float cxv = dx + dw / 2.0f;
-    const float bottom = t + gh;
-    const float kt = bottom + 18.0f;
-    const float s = std::min ((w - 10.0f) / 2.0f, 60.0f);
-    const float x0 = x + (w - s) / 2.0f;
+    const auto box = graphBox (x, t, w, gh);
+    const float dx = box.getX(), dw = box.getWidth();
+
+    const float cxv = box.getCentreX();
+    const float bottom = box.getBottom();
+
+    // Draws the knob row of the current pass and returns the height used below t.
+    auto finishWithKnobs = [&]
+    {
+        const float kt = bottom + graphToKnobs;
+        const KnobRow row = knobRow (x, w, 2, 10.0f, 60.0f);
+        drawKnob (g, row.centre (0), kt, SynthKnob::voices);
+        drawKnob (g, row.centre (1), kt, SynthKnob::detune);
+        return kt + knobRowHeight - t;
+    };
 
     if (chromePass)
     {
@@ -476,9 +516,7 @@
         g.drawRoundedRectangle (dx, t, dw, gh, 4.0f, 1.0f);
         g.setColour (Colour (0x18ffffff));
         g.fillRect ((float) (int) cxv, t + 2.0f, 1.0f, bottom - 2.0f - (t + 2.0f));
-        drawKnob (g, x0, kt, SynthKnob::voices);
-        drawKnob (g, x0 + s, kt, SynthKnob::detune);
-        return kt + 68.0f - t;
+        return finishWithKnobs();
     }
 
     const int n = engine->getUnisonVoices();
@@ -505,17 +543,14 @@
     text (g, "+" + cents, intBox (dx + dw - 42.0f, bottom - 12.0f, 40.0f, 10.0f), font, Colour (0xff475569),
           Justification::centredRight);
 
-    drawKnob (g, x0, kt, SynthKnob::voices);
-    drawKnob (g, x0 + s, kt, SynthKnob::detune);
-
-    return kt + 68.0f - t;
+    return finishWithKnobs();
 }
 
 float BuiltInSynthPanel::drawEnvelopeContent (juce::Graphics& g, float x, float t, float w)
 {
     const float gh = graphHeight;
-    const float gw = (w - 24.0f) / 2.0f;
-    const float gx = x + (w - gw) / 2.0f;
+    const auto graph = graphBox (x, t, w, gh);
+    const float gx = graph.getX(), gw = graph.getWidth();
 
     if (chromePass)
     {
@@ -527,14 +562,13 @@
         drawEnvelopeShape (g, gx + 3.0f, t + 3.0f, gw - 6.0f, gh - 6.0f);
     }
 
-    // The same 18 pixel gap as in the unison section, so the two outlines come out equally high.
-    const float kt = t + gh + 18.0f;
-    const float s = std::min ((w - 14.0f) / 5.0f, 54.0f);
-    const float x0 = x + (w - 4.0f * s) / 2.0f;
+    // The same gap as in the unison section, so the two outlines come out equally high.
+    const float kt = t + gh + graphToKnobs;
+    const KnobRow row = knobRow (x, w, 5, 14.0f, 54.0f);
     for (int i = 0; i < 5; ++i)
-        drawKnob (g, x0 + (float) i * s, kt, SynthKnob::attack + i);
-
-    return kt + 68.0f - t;
+        drawKnob (g, row.centre (i), kt, SynthKnob::attack + i);
+
+    return kt + knobRowHeight - t;
 }
 
 void BuiltInSynthPanel::drawEnvelopeShape (juce::Graphics& g, float x, float y, float bw, float bh)
@@ -583,15 +617,15 @@
 float BuiltInSynthPanel::drawFilterContent (juce::Graphics& g, float x, float t, float w)
 {
     const float fh = filterGraphHeight;
-    const float rw = (w - 24.0f) / 2.0f;
-    const float rx = x + (w - rw) / 2.0f;
+    const auto graph = graphBox (x, t, w, fh);
+    const float rx = graph.getX(), rw = graph.getWidth();
 
     const float sw = std::min (w - 20.0f, 110.0f);
     const float sx = x + (w - sw) / 2.0f;
-    const float sy = t + fh + 12.0f;
+    const float sy = t + fh + graphToFilterType;
     // Covers the whole field, including the 20 pixel arrows at both ends, and is set in both
     // passes.
-    filterTypeBounds = { sx, sy, sw, 18.0f };
+    filterTypeBounds = { sx, sy, sw, filterTypeHeight };
 
     if (chromePass)
     {
@@ -604,9 +638,10 @@
         g.drawRoundedRectangle (filterTypeBounds, 3.0f, 1.0f);
 
         const auto arrowFont = getBoldFont (12.0f);
-        text (g, juce::String::charToString ((juce::juce_wchar) 0x25c0), intBox (sx, sy, 20.0f, 18.0f), arrowFont, Colour (0xff4a7090));
-        text (g, juce::String::charToString ((juce::juce_wchar) 0x25b6), intBox (sx + sw - 20.0f, sy, 20.0f, 18.0f), arrowFont,
-              Colour (0xff4a7090));
+        text (g, juce::String::charToString ((juce::juce_wchar) 0x25c0), intBox (sx, sy, 20.0f, filterTypeHeight),
+              arrowFont, Colour (0xff4a7090));
+        text (g, juce::String::charToString ((juce::juce_wchar) 0x25b6), intBox (sx + sw - 20.0f, sy, 20.0f, filterTypeHeight),
+              arrowFont, Colour (0xff4a7090));
     }
     else
     {
@@ -616,11 +651,11 @@
         const int type = engine->getFilterType();
         // The name box leaves out the two arrows, which are already in the fixed layer. An unknown
         // type shows "?" instead of reading past the table.
-        text (g, type >= 0 && type <= 4 ? typeNames[type] : "?", intBox (sx + 20.0f, sy, (float) (int) (sw - 40.0f), 18.0f),
-              getBoldFont (10.0f), Colour (0xffe2e8f0));
-    }
-
-    const float kt = sy + 18.0f + 14.0f;
+        text (g, type >= 0 && type <= 4 ? typeNames[type] : "?",
+              intBox (sx + 20.0f, sy, (float) (int) (sw - 40.0f), filterTypeHeight), getBoldFont (10.0f), Colour (0xffe2e8f0));
+    }
+
+    const float kt = sy + filterTypeHeight + filterTypeToKnobs;
     const float cc = x + w / 2.0f;
     // Cutoff is drawn first although it sits in the middle: centres are recorded in drawing order,
     // which must follow the enum's cutoff, resonance, drive.
@@ -628,7 +663,7 @@
     drawKnob (g, cc - 60.0f, kt, SynthKnob::resonance);
     drawKnob (g, cc + 60.0f, kt, SynthKnob::drive);
 
-    return kt + 68.0f - t;
+    return kt + knobRowHeight - t;
 }
 
 // Reads the filter settings from the engine at each live pass, so a knob change shows without
